The test that checks the walk's ignore-file handling against git starts each walk at the top of the work tree. Users also scan a folder inside a repository, and there the ignore files above that folder must still count, with their anchored patterns relative to the file's own folder. Extend the comparison with git to walks that start in a subfolder, including one where `src/.gitignore` lies between the top and the start. Keep the existing cases as they are. A failure should also say which folder was walked.

The loop in `IgnoreFilesLeaveOutWhatGitIgnores` makes a git work tree, writes the top `.gitignore` and perhaps `src/.gitignore`, and then calls `Walked(root, MakeWalkFilter(root, {"", true}))`. Both arguments are the top of the work tree, and `TCase` has only `Root` and `Nested`, so a case cannot ask for anything else. Git therefore confirms the filter only for walks in which every ignore file lies at or below the starting folder.

The header of the filter promises more than that. Ignore files of the folders above the walked one count up to the top of the git work tree, and a pattern with a slash at its start or in its middle is anchored at the folder of its own file. When the walk starts in a subfolder, the filter has to relate two different folders, the one walked and the one holding the ignore file. A mistake there, such as anchoring `/build` at the walked folder, gives correct results in every present case, because the top `.gitignore` and the walk share the same folder.

I want git to stay the judge, because a hand-written list of expected files would only record my own reading of the rules. The smallest way to get there is a third member in `TCase`, `Start`, which names the folder to walk relative to the top. It has the default value `""`, so the present two-value rows compile unchanged and still walk from the top. A separate test with its own loop would repeat the `git init`, the writing of ignore files and the set comparison for no gain.

Walking every case from every folder of the tree is another option, but I reject it. Some patterns leave out the very folder that would be walked: `src/` leaves out `src`, for instance. What a walk should do when the user points it at an ignored folder is a different question, and the header does not settle it. I choose the starting folders by hand so that none of them is ignored, and a comment above the new rows says so.

The comparison needs a common form for paths. `Walked` gives paths relative to the folder it walks, while git is run in `root` and answers with the paths it was given. I keep everything relative to `root` and put the starting folder and a slash in front of each walked path. For `Start` equal to `"src"`, a walked `a.c` becomes `src/a.c`. For an empty `Start` the prefix is empty as well, so an existing row such as `*.log` produces the same sets as today.

The set of candidates must shrink too. Today `all` holds the whole of `kTree`, and `leftOut` is `all` minus the walked files. If only `src` were walked, every file elsewhere would look left out and the comparison would fail for the wrong reason. A small helper, `FilesBelow`, therefore picks the paths that begin with the prefix. The slash in the prefix matters: with `Start` equal to `"x"`, the bare text `x` would also take `x1.c` at the top, while `x/` does not.

`GitIgnored` has to be asked about the same candidates, so it takes them as a parameter instead of reading `kTree` itself. Otherwise, with the top pattern `*.log` and a walk of `src`, git would also report `b.log` at the top, which the walk cannot have considered. The command itself stays the same, and exit status 1, which means that no path is ignored, is already accepted. That matters because several of the new rows expect nothing to be left out.

Two rows show what the change pins down. With `/build` and `*.log` in the top file and `src` walked, git ignores `src/b.log` but not `src/build/x.c`, because `/build` belongs to the top; a filter that anchored it at `src` would lose `src/build/x.c` and fail. With `/b/` in the top file and `deep/a` walked, git ignores nothing, while the same mistake would leave out `deep/a/b/c/d.c`. Under the present lines neither row can be written.

The ignore file between the top and the walked folder needs its own rows, and `Nested` already provides one for a walk of `src/build`. In one row the top file holds `x.c` and `src/.gitignore` holds `!x.c`, so the deeper file has to win and `src/build/x.c` stays. In the other, `src/.gitignore` holds `/build/x.c`, which is anchored at `src` and leaves the file out. Together they show that the middle file is read, that it is read after the top one, and that its anchor is its own folder.

The failure message gains the walked folder, since two rows may now differ only in `Start`. The check that `.git/HEAD.c` is never walked stays; it still has its force for the rows that start at the top. I also adjust the comments that speak of all tree paths and of `kTree` minus the walked files, because both become wrong once a row walks only a part of the tree.

@@ -69,6 +69,16 @@
     }
 }
 
+// The paths of kTree that begin with prefix, a folder with its trailing slash; all of them when it
+// is empty. The slash keeps "x/" from taking x1.c.
+std::set<std::string> FilesBelow(const std::string& prefix) {
+    std::set<std::string> files;
+    for (const auto& rel : kTree) {
+        if (rel.starts_with(prefix)) files.insert(rel);
+    }
+    return files;
+}
+
 // The files a walk of root reports, relative to it, sorted.
 std::set<std::string> Walked(const std::string& root, std::shared_ptr<TWalkFilter> filter,
                              std::vector<std::string>* dirs = nullptr) {
@@ -91,11 +101,11 @@
     return files;
 }
 
-// What git says is ignored among the tree's files.
-std::set<std::string> GitIgnored(const TempDir& t, const std::string& root) {
+// What git says is ignored among the given paths, which are relative to root, the work tree's top.
+std::set<std::string> GitIgnored(const TempDir& t, const std::string& root, const std::set<std::string>& paths) {
     std::string list;
-    // All tree paths, one per line, for check-ignore's --stdin; .git/HEAD.c is not among them.
-    for (const auto& rel : kTree) list += rel + "\n";
+    // One path per line, for check-ignore's --stdin; .git/HEAD.c is not among them.
+    for (const auto& rel : paths) list += rel + "\n";
     WriteBytes(t.File("paths"), list);
     // No global or system settings of the machine take part.
     std::string command = "cd '" + root + "' && HOME='" + t.Path().string() + "' XDG_CONFIG_HOME='" +
@@ -113,12 +123,13 @@
 }
 
 // Each case gets a fresh tree made into a git work tree. It writes the top .gitignore and, when
-// Nested is not empty, src/.gitignore, then demands that the files the walk leaves out are exactly
-// those git reports as ignored.
+// Nested is not empty, src/.gitignore, then walks the tree from Start and demands that the files
+// below Start the walk leaves out are exactly those git reports as ignored.
 TEST(IgnoreRules, IgnoreFilesLeaveOutWhatGitIgnores) {
     struct TCase {
-        const char* Root;    // the top .gitignore
-        const char* Nested;  // src/.gitignore
+        const char* Root;        // the top .gitignore
+        const char* Nested;      // src/.gitignore
+        const char* Start = "";  // the folder walked, relative to the top; empty: the top itself
     } cases[] = {
         {"*.log", ""},
         {"build/", ""},
@@ -140,6 +151,20 @@
         {"src/\n", "!a.c\n"},
         {"*.C\nDEEP/\n", ""},                     // case matters
         {"\xEF\xBB\xBF*.log\r\nbuild/\r\n", ""},  // a byte order mark and CR LF lines
+        // Walks from below the top: the ignore files above still count, each anchored at its own
+        // folder and not at the walked one. None of the walked folders is itself ignored.
+        {"/build\n*.log\n", "", "src"},  // src/build/x.c stays, src/b.log goes
+        {"/src/build\n", "", "src"},
+        {"build/\n", "", "doc"},
+        {"lib/*.log\n!lib/keep.log\n", "", "lib"},
+        {"deep/**/d.c\n", "", "deep/a"},
+        {"/b/\n", "", "deep/a"},  // deep/a/b/c/d.c stays
+        {"**/foo/bar.c\n", "", "x"},
+        {"/foo/bar.c\n", "", "x"},  // x/foo/bar.c stays
+        {"*.log\n", "!b.log\nbuild/\n/a.c\n", "src"},
+        // src/.gitignore lies between the top and the walked folder.
+        {"x.c\n", "!x.c\n", "src/build"},
+        {"*.log\n", "/build/x.c\n", "src/build"},
     };
     for (const auto& c : cases) {
         TempDir t;
@@ -152,14 +177,21 @@
         WriteBytes(root + "/.gitignore", c.Root);
         if (*c.Nested) WriteBytes(root + "/src/.gitignore", c.Nested);
 
-        std::set<std::string> all(kTree.begin(), kTree.end());
-        // No excluded folder names, ignore files on.
-        std::set<std::string> walked = Walked(root, MakeWalkFilter(root, {"", true}));
+        const std::string below = c.Start;
+        const std::string prefix = below.empty() ? "" : below + "/";
+        const std::string start = below.empty() ? root : root + "/" + below;
+        const std::set<std::string> all = FilesBelow(prefix);
+        std::set<std::string> walked;
+        // No excluded folder names, ignore files on. The prefix turns paths relative to the walked
+        // folder into paths relative to the top, as git and kTree have them.
+        for (const auto& rel : Walked(start, MakeWalkFilter(start, {"", true}))) walked.insert(prefix + rel);
         std::set<std::string> leftOut;
-        // kTree minus the walked files; both are sorted sets, as set_difference needs.
+        // The files below Start minus the walked ones; both are sorted sets, as set_difference needs.
         std::set_difference(all.begin(), all.end(), walked.begin(), walked.end(),
                             std::inserter(leftOut, leftOut.end()));
-        EXPECT_EQ(leftOut, GitIgnored(t, root)) << "root .gitignore:\n" << c.Root << "\nsrc/.gitignore:\n" << c.Nested;
+        EXPECT_EQ(leftOut, GitIgnored(t, root, all)) << "root .gitignore:\n"
+                                                     << c.Root << "\nsrc/.gitignore:\n"
+                                                     << c.Nested << "\nwalked from: " << start;
         EXPECT_FALSE(walked.count(".git/HEAD.c"));
     }
 }
